In the customer-records app, a customer's data is fixed once it has been saved. The customer's file offers only starring and archiving, so a wrong phone number or a new amount can't be corrected. The file should also offer a way to change the stored data, through a form filled with the current values. Saving must keep the customer's id and star, and leave alone any field that wasn't submitted. A blank name is refused with 客户名称不能为空 and changes nothing; a blank level keeps the old one. The form for a new customer stays as it is.

The file view of a customer ends with two callbacks, one built from `crm.star:` and one from `crm.archive:`, each followed by the customer id. The loop in `appInteraction` knows just those two prefixes. Its branches change `starred` and `archived`, and neither touches the name, level, phone, amount, next visit or note. The only form is the one under `customer.create`, and its save button carries the fixed token `crm.create`. No id travels with that token, so the form can't be aimed at an existing customer.

The missing piece is therefore a round trip: a view that shows the stored values in inputs, and a callback that writes them back to the same record. I name the view `customer.edit` with the customer id as `viewToken`, as `customer.detail` already does. The callback is `crm.update:` plus the id, which follows the pattern of the star and archive tokens.

The cheap alternative is to copy the create form into a second branch and put values into it. The input ids have to match the names under which `appInteraction` looks up the submitted values, and the phone input sits apart in the `kv` block under the key `contactPhone`. Two copies of that arrangement would drift apart easily. I prefer to move the form into one function, `customerFormView`, which serves both views and decides by the customer id whether the form is for a new customer.

That function can't take an `Apps::Customer`. `Apps` is a private nested type of `DevServer`, and the function is a free one in the unnamed namespace. A small struct, `CustomerForm`, carries the six texts instead. The member function fills it from the record, and a default-constructed `CustomerForm` stands for the blank form.

The create view has to come out exactly as before, because clients and tests probably rely on its contents. A starting value is therefore added to an input only when the text isn't empty, so a blank form has no `value` on the name, phone, amount, next visit or note. The level select keeps its `value` between `label` and `options`, which matters because the JSON type is ordered. The cancel action is likewise built in the order type, label, view key, and gets a `viewToken` only when there is a customer to return to.

The level needs some care. The create form starts with "B 级", which is the label of an option, while the option's value is "B". A stored customer has the bare letter, so I pass "A" for an A customer and not "A 级". If a client sends an untouched select back with its starting value, the record then receives "A" again, and the file's badge, which appends " 级客户" to the level, still reads "A 级客户".

The create form also has `firstContact`, `callbackTime` and `region`, and its comment says that `appInteraction` doesn't read them. In a form for existing data they would be misleading: a user could enter a callback time, save, and find it gone on reopening. The edit form leaves these three out and shows five entries in `inputs`, plus the phone in the `kv` block. The create form keeps its eight entries in their present order.

For the lookup I let `customer.edit` share the branch of `customer.detail`. That branch compares both the id and the installation, and it returns `std::nullopt` when nothing matches, which is right for the form as well. Archived customers aren't filtered out there, so an archived customer whose file is still open can be corrected too. The star and archive loop doesn't test `archived` either, so saving behaves the same way.

On saving, an absent field and a blank field must mean different things. The phone input lies outside the `inputs` list, and a client may send just a part of the values. If an absent key were read as an empty text, such a submission would wipe the phone number. The new `changedText` returns the stored text for an absent key, and an empty text for a blank string. A JSON null also counts as blank, because `valueText` writes non-strings out with `dump()` and would otherwise store the word "null" as an amount.

Two fields can't be cleared. A blank name is refused with 客户名称不能为空, and this check stands before the first assignment, so a refused form leaves the record untouched. A blank level keeps the stored one, since the badge and the select both depend on having a level. The id, the star and the archive flag aren't assigned at all in the update branch.

Take a customer `c-7` with phone "13816620011" and amount "45", and a callback with the token `crm.update:c-7` and the values `{"amount": 60, "note": " 已续约 "}`. Under the present loop the token starts with neither prefix, so no customer is changed. With the third prefix, `token.mid(11)` gives `c-7`. The amount becomes "60", because the number is written out as text, and the note becomes "已续约" after trimming. The name, level, phone and next visit keep their values.

The same customer asked for through `customer.edit` gives nothing useful today, because only `customer.detail` enters the lookup. Afterwards the form has the title 编辑客户, the amount input starts with "45", the save token is `crm.update:c-7`, and cancelling opens `customer.detail` with `c-7`. With an id from another installation, the view is `std::nullopt`, and the callback gets 客户不存在 if that is what the end of the loop answers for an unmatched id, as its comment suggests.

Some points still have to be checked. The star and archive branches don't call `markChanged()` themselves, so the caller probably does that after an accepted callback, and the update branch relies on the same arrangement. I also send the amount as text, as it is stored. A client probably accepts that for a number input, but it's worth trying. The new action goes last in the file view, so the two existing actions keep their positions, though a test that counts the actions exactly would notice a third one.

A test should open the edit form of a customer and compare each starting value with the record, then save one changed field and confirm that the others, the id and the star survive. It should submit a name made of spaces together with a new phone number and check that the phone hasn't changed. It should cover a blank note, a null amount, a blank level and an unknown id. Finally, it should compare the complete create view with its present contents, including the missing `value` keys and the order of the inputs.

@@ -1,6 +1,7 @@
 // The connector views of the company apps. The customer-records assistant ("crm") answers
 // with a workspace (skills and chips), a customer list, a customer's file, a form with every
-// input kind, today's visits, the session list, an empty and a failed view, and a
+// input kind for a new customer and a shorter one that changes a stored customer, today's
+// visits, the session list, an empty and a failed view, and a
 // bind-required state until the user redeems the code kCrmAuthorizationCode. The other apps
 // answer with a plain workspace.
 #include "devserver/company_route_helpers.h"
@@ -56,6 +57,76 @@
     Json action{{"type", "openView"}, {"viewKey", key}};
     if (!token.isEmpty()) action["viewToken"] = std8(token);
     return action;
+}
+
+// What the inputs of a customer form start with. The defaults are those of the form for a new
+// customer, where the level is preselected by its label; a stored customer passes the bare letter,
+// which is the value of the option.
+struct CustomerForm {
+    QString name;
+    QString level = QStringLiteral("B 级");
+    QString phone;
+    QString amount;
+    QString nextVisit;
+    QString note;
+};
+
+// Gives an input its starting value. An empty text adds no value key, so a blank form stays free
+// of them.
+Json prefilled(Json input, const QString& value) {
+    if (!value.isEmpty()) input["value"] = std8(value);
+    return input;
+}
+
+// The form of a new customer, or with a customerId the one that changes that customer. The input
+// ids and the key contactPhone are the names under which appInteraction looks up the submitted
+// values. It doesn't read firstContact, callbackTime or region, so those three are offered for a
+// new customer only: in the form of a stored one they would seem to lose what was entered. The
+// phone input sits inside the kv block, apart from the inputs list. Its pattern takes 6 to 20
+// digits or hyphens, so "021-62881234" with 12 characters fits.
+Json customerFormView(const CustomerForm& form, const QString& owner, const QString& customerId = {}) {
+    const bool isNew = customerId.isEmpty();
+    Json inputs = Json::array({
+        prefilled(Json{{"id", "name"}, {"type", "text"}, {"label", "客户名称"}, {"required", true}, {"maxLength", 30},
+                       {"placeholder", "公司或个人名称"}},
+                  form.name),
+        Json{{"id", "level"}, {"type", "select"}, {"label", "客户等级"}, {"value", std8(form.level)},
+             {"options", Json::array({Json{{"value", "A"}, {"label", "A 级"}}, Json{{"value", "B"}, {"label", "B 级"}},
+                                      Json{{"value", "C"}, {"label", "C 级"}}})}},
+        prefilled(Json{{"id", "amount"}, {"type", "number"}, {"label", "预计金额（万元）"}, {"min", 0}, {"max", 100000}},
+                  form.amount),
+    });
+    if (isNew) {
+        inputs.push_back(Json{{"id", "firstContact"}, {"type", "date"}, {"label", "首次接触日期"}});
+        inputs.push_back(Json{{"id", "callbackTime"}, {"type", "time"}, {"label", "回访时间"}});
+    }
+    inputs.push_back(prefilled(Json{{"id", "nextVisit"}, {"type", "datetime"}, {"label", "下次拜访"}}, form.nextVisit));
+    inputs.push_back(prefilled(Json{{"id", "note"}, {"type", "textarea"}, {"label", "备注"}, {"maxLength", 200}}, form.note));
+    if (isNew)
+        inputs.push_back(Json{{"id", "region"}, {"type", "text"}, {"label", "所属区域"}, {"value", "华东"}, {"isEnabled", false}});
+
+    // Cancelling leads back to where the form was opened: the list, or the customer's file.
+    Json cancel{{"type", "openView"}, {"label", "取消"}, {"viewKey", isNew ? "customer.list" : "customer.detail"}};
+    if (!isNew) cancel["viewToken"] = std8(customerId);
+    const QString saveToken = isNew ? QStringLiteral("crm.create") : QStringLiteral("crm.update:%1").arg(customerId);
+    return Json{
+        {"title", isNew ? "新建客户" : "编辑客户"},
+        {"message", isNew ? "填写客户的基本信息，带 * 的为必填。" : "修改客户的基本信息，带 * 的为必填。"},
+        {"blocks", Json::array({Json{{"type", "notice"}, {"kind", "info"}, {"text", "保存后会同步到客户系统。"}},
+                                Json{{"type", "kv"},
+                                     {"items", Json::array({Json{{"label", "负责人"}, {"value", std8(owner)}},
+                                                            prefilled(Json{{"type", "text"},
+                                                                           {"key", "contactPhone"},
+                                                                           {"label", "联系电话"},
+                                                                           {"inputType", "tel"},
+                                                                           {"placeholder", "手机或座机"},
+                                                                           {"pattern", "^[0-9-]{6,20}$"},
+                                                                           {"patternMessage", "电话格式不正确"}},
+                                                                      form.phone)})}}})},
+        {"inputs", inputs},
+        {"actions", Json::array({Json{{"type", "callback"}, {"label", "保存"}, {"style", "primary"},
+                                      {"callbackToken", std8(saveToken)}},
+                                 cancel})}};
 }
 
 }  // namespace
@@ -153,7 +224,7 @@
 }
 
 // Resolves one view by its viewKey, with viewToken as the argument: a filter for customer.list, a
-// customer id for customer.detail. It returns nullopt for an unknown key and for a customer that
+// customer id for customer.detail and customer.edit. It returns nullopt for an unknown key and for a customer that
 // can't be found. Views that report a condition of their own, such as customer.stats, are still
 // returned as ordinary results.
 std::optional<Json> DevServer::appResolvedView(const QString& installationId, const QString& userId, const Json& body) {
@@ -213,7 +284,7 @@
                                                   {"viewKey", "customer.create"},
                                                   {"style", "primary"}}})}};
     }
-    if (key == u"customer.detail") {
+    if (key == u"customer.detail" || key == u"customer.edit") {
         const Apps::Customer* found = nullptr;
         // The installation is checked along with the id, so a token from another installation
         // finds nothing. Archived customers aren't filtered out, so a row that was already on
@@ -222,6 +293,8 @@
             if (c.id == token && c.installationId == installationId) found = &c;
         if (!found) return std::nullopt;
         const Apps::Customer& c = *found;
+        if (key == u"customer.edit")
+            return customerFormView({c.name, c.level, c.phone, c.amount, c.nextVisit, c.note}, nickname, c.id);
         // The entries differ in shape on purpose of the reader: items use label and value or key
         // and text, and history lines use text and time or content and sendTime, so a reader has
         // to accept both. The callback tokens join a prefix and the customer id, as in
@@ -257,45 +330,13 @@
                                {"callbackToken", std8(QStringLiteral("crm.star:") + c.id)}},
                           Json{{"type", "callback"},
                                {"label", "归档客户"},
-                               {"callbackToken", std8(QStringLiteral("crm.archive:") + c.id)}}})}};
-    }
-    if (key == u"customer.create") {
-        // The input ids and the key contactPhone are the names under which appInteraction looks up
-        // the submitted values. It stores name, level, contactPhone, amount, nextVisit and note,
-        // and doesn't read firstContact, callbackTime or region. The phone input sits inside the
-        // kv block, apart from the inputs list. Its pattern takes 6 to 20 digits or hyphens, so
-        // "021-62881234" with 12 characters fits.
-        return Json{
-            {"title", "新建客户"},
-            {"message", "填写客户的基本信息，带 * 的为必填。"},
-            {"blocks", Json::array({Json{{"type", "notice"}, {"kind", "info"}, {"text", "保存后会同步到客户系统。"}},
-                                    Json{{"type", "kv"},
-                                         {"items", Json::array({Json{{"label", "负责人"}, {"value", std8(nickname)}},
-                                                                Json{{"type", "text"},
-                                                                     {"key", "contactPhone"},
-                                                                     {"label", "联系电话"},
-                                                                     {"inputType", "tel"},
-                                                                     {"placeholder", "手机或座机"},
-                                                                     {"pattern", "^[0-9-]{6,20}$"},
-                                                                     {"patternMessage", "电话格式不正确"}}})}}})},
-            {"inputs",
-             Json::array({
-                 Json{{"id", "name"}, {"type", "text"}, {"label", "客户名称"}, {"required", true}, {"maxLength", 30},
-                      {"placeholder", "公司或个人名称"}},
-                 Json{{"id", "level"}, {"type", "select"}, {"label", "客户等级"}, {"value", "B 级"},
-                      {"options", Json::array({Json{{"value", "A"}, {"label", "A 级"}}, Json{{"value", "B"}, {"label", "B 级"}},
-                                               Json{{"value", "C"}, {"label", "C 级"}}})}},
-                 Json{{"id", "amount"}, {"type", "number"}, {"label", "预计金额（万元）"}, {"min", 0}, {"max", 100000}},
-                 Json{{"id", "firstContact"}, {"type", "date"}, {"label", "首次接触日期"}},
-                 Json{{"id", "callbackTime"}, {"type", "time"}, {"label", "回访时间"}},
-                 Json{{"id", "nextVisit"}, {"type", "datetime"}, {"label", "下次拜访"}},
-                 Json{{"id", "note"}, {"type", "textarea"}, {"label", "备注"}, {"maxLength", 200}},
-                 Json{{"id", "region"}, {"type", "text"}, {"label", "所属区域"}, {"value", "华东"}, {"isEnabled", false}},
-             })},
-            {"actions", Json::array({Json{{"type", "callback"}, {"label", "保存"}, {"style", "primary"},
-                                          {"callbackToken", "crm.create"}},
-                                     Json{{"type", "openView"}, {"label", "取消"}, {"viewKey", "customer.list"}}})}};
-    }
+                               {"callbackToken", std8(QStringLiteral("crm.archive:") + c.id)}},
+                          Json{{"type", "openView"},
+                               {"label", "编辑客户"},
+                               {"viewKey", "customer.edit"},
+                               {"viewToken", std8(c.id)}}})}};
+    }
+    if (key == u"customer.create") return customerFormView(CustomerForm{}, nickname);
     if (key == u"visit.today") {
         Json rows = Json::array();
         // A customer is listed when nextVisit is not empty and the customer isn't archived. Rows
@@ -358,6 +399,12 @@
         const Json& v = values[key];
         return v.is_string() ? QString::fromStdString(v.get<std::string>()).trimmed()
                              : QString::fromStdString(v.dump());
+    };
+    // The new text of a stored field. A key that wasn't submitted keeps what is stored, while a
+    // blank value or null clears it.
+    auto changedText = [&](const char* key, const QString& stored) {
+        if (!values.is_object() || !values.contains(key)) return stored;
+        return values[key].is_null() ? QString() : valueText(key);
     };
     if (token == u"crm.create") {
         const QString name = valueText("name");
@@ -393,22 +440,33 @@
         }
         return std::nullopt;
     }
-    for (const char* prefix : {"crm.star:", "crm.archive:"}) {
+    for (const char* prefix : {"crm.star:", "crm.archive:", "crm.update:"}) {
         if (!token.startsWith(QLatin1String(prefix))) continue;
         // Cuts off the prefix to get the customer id: "crm.star:" has 9 characters, so
-        // "crm.star:c-7" gives "c-7". Taking the length from prefix keeps this right for both
-        // tokens.
+        // "crm.star:c-7" gives "c-7". Taking the length from prefix keeps this right for every
+        // token.
         const QString id = token.mid(qsizetype(strlen(prefix)));
-        // The loop takes a non-const reference because the flags are changed in the stored
-        // customer itself.
+        // The loop takes a non-const reference because the stored customer itself is changed.
         for (Apps::Customer& c : state.customers) {
             if (c.id != id || c.installationId != installationId) continue;
             // Starring is a toggle, so sending the same token twice restores the first state.
             // Archiving only sets the flag, so repeating it changes nothing.
             if (QLatin1String(prefix) == QLatin1String("crm.star:")) {
                 c.starred = !c.starred;
+            } else if (QLatin1String(prefix) == QLatin1String("crm.archive:")) {
+                c.archived = true;
             } else {
-                c.archived = true;
+                // The name is checked before anything is assigned, so a refused form changes
+                // nothing. A customer always has a level, so a blank one keeps the old.
+                const QString name = changedText("name", c.name);
+                if (name.isEmpty()) return QStringLiteral("客户名称不能为空");
+                const QString level = changedText("level", c.level);
+                c.name = name;
+                if (!level.isEmpty()) c.level = level;
+                c.phone = changedText("contactPhone", c.phone);
+                c.note = changedText("note", c.note);
+                c.amount = changedText("amount", c.amount);
+                c.nextVisit = changedText("nextVisit", c.nextVisit);
             }
             return std::nullopt;
         }
